Several of the in-memory control tests would still pass if the controls broke the rules they are meant to pin down. An expected value is often what the control holds anyway, or the state a call might have spoiled is never read. This affects out-of-range selections, clearing a list, dropped report-list writes, the order of message-box answers, panel geometry and calls from a stopped worker. Please make these tests able to fail when the rule is broken, and keep every rule they check today. The presenter tests probably rely on these controls behaving as described.

These tests exist so that the in-memory controls can stand in for the window's controls. A check only helps with that if a wrong control makes it fail. Going through the assertions with that question, I find several that a broken control would pass. The fault lies in the tests' own logic, not in the controls, so the controls stay as they are and I correct how the tests set up and read state.

The clearest case is the selection test. After the items are added, the loop goes straight to `SetSelection(c.written)` and compares the result. A control that has never had a selection already reports -1, and -1 is also what an out-of-range index must give in the list box and a negative index in both. A `SetSelection` that simply ignored a bad index, which is a believable mistake, would therefore satisfy those expectations.

Take a written index of 99. Under the present lines, a list box that ignores the write stays at its initial -1, the expected value is -1, and the check passes. If item 1 is selected first, the same faulty list box stays at 1 and the check fails. The correct list box moves from 1 to -1, and the drop-down moves from 1 to its last item. I choose item 1 because it is a valid index that differs from -1. I also assert that both controls really are on 1 before the write, otherwise a setter that did nothing at all would bring the old weakness back.

Clearing the list has the same problem in a smaller form. The test selects item 1, clears the list and expects -1, but it never confirms that the selection was made. If `SetSelection(1)` had no effect, the comment about dropping the selection would describe something that never happened. Reading the selection before `Clear` settles that. After it, I also check that index 0 reads empty and that a newly added item gets index 0 without becoming selected, because a stale index or a leftover item would show up there.

For the report list, the weak point is where a lost write might go. The test writes "lost" to row 5 and to column 3 of row 0, then reads back cell (5, 0) and finds it empty. By the interface's contract a cell outside the list reads as empty text, so that read says nothing about where the text went. The cell (0, 3) is not read at all. With three columns, an implementation using flat indexing could put that text into row 1, column 0, and the present checks would not notice.

I therefore read both missing cells, check that there are still two rows, and walk the six cells that exist. Only row 1, column 2 may hold text, and it must be "open". With the flat-index mistake, the present lines pass while the walk finds "lost" at row 1, column 0. I considered reading just that one neighbour, but that would guess at a single form of the mistake, whereas six cells are cheap to read in full. The trace names the row and column, so a failure inside the loop is easy to place.

The message-box test promises answers in order, yet it queues just one, `IdCancel`. One answer has no order: a last-in, first-out queue would pass too. I queue `IdCancel` and then `IdNo`, and show three boxes. A reversed queue would answer the first box with `IdNo` and fail. The third call uses the default flags and no caption, and it keeps the existing rule that an empty queue answers `IdOk`. `IdNo` goes with `MbYesNo`, so the exchange is one that a real box could produce.

The same test reads captions and one set of flags from the recorded messages, but never their texts. A recorder that stored the wrong text would go unnoticed, although the text is probably what most presenter tests look at. I compare the text and flags of all three messages and keep both caption checks, the default one on the first message and "x" on the second.

The geometry check sets four numbers and reads only the width. A panel that swapped left and top, or lost the height, would pass. The top is written as 0, which is also the default of an unplaced rectangle, so merely reading it back would prove little. I write 4, 2, 788 and 568, which are all different and none of them zero, and compare all four. The value 2 has no meaning for the layout; it only has to be distinguishable.

The stopped-worker test says that nothing is changed, but it only shows that nothing is added. The clipboard's `SetText` must throw, yet the clipboard is not read afterwards, so a version that stored the text and threw later would pass. Nor does any call try to remove something. I give the second site's album list an item and the clipboard a text before the worker scope opens, add a `Clear` that must throw, and then expect both contents to be intact. I use the second site so that the check that the first site's list stays empty can remain as it is.

Message boxes have a quieter side effect as well, because `Show` takes an answer from the queue. I queue `IdCancel` beforehand and, once the scope is closed and the message list has been found empty, call `Show` and expect that answer. If the stopped call had used it up, the result would be `IdOk`. This call has to come after the check for an empty message list, since it records a message itself. `Show` is implemented elsewhere, but it probably passes the check point before it touches the queue, as the control accesses are documented to do.

I considered moving the seeding into a shared fixture, but each test needs a different starting state, and a reader should see that state beside the expectation it supports. What the tests rely on, such as row counts, item texts and queued answers, is already offered by the controls, so no support code has to change. The existing rules remain covered, and the comments that described a single queued answer or a single missing cell need new wording to match.

@@ -27,6 +27,12 @@
             combo.AddItem(item);
             list.AddItem(item);
         }
+        // Both start on item 1, so an expected -1 has to come from the write below and cannot be
+        // what a new control holds anyway.
+        combo.SetSelection(1);
+        list.SetSelection(1);
+        ASSERT_EQ(combo.Selection(), 1);
+        ASSERT_EQ(list.Selection(), 1);
         combo.SetSelection(c.written);
         list.SetSelection(c.written);
         EXPECT_EQ(combo.Selection(), c.dropDown);
@@ -48,9 +54,15 @@
     EXPECT_EQ(list.ItemText(2), "");
     EXPECT_EQ(list.ItemText(-1), "");
     list.SetSelection(1);
+    ASSERT_EQ(list.Selection(), 1);
     // Clearing also drops the selection made just before it.
     list.Clear();
     EXPECT_EQ(list.ItemCount(), 0);
+    EXPECT_EQ(list.Selection(), -1);
+    EXPECT_EQ(list.ItemText(0), "");
+    // The numbering starts again at 0, and the new item does not inherit a selection.
+    EXPECT_EQ(list.AddItem("third"), 0);
+    EXPECT_EQ(list.ItemText(0), "third");
     EXPECT_EQ(list.Selection(), -1);
 }
 
@@ -82,11 +94,21 @@
     EXPECT_EQ(list.InsertRow(), 0);
     EXPECT_EQ(list.InsertRow(), 1);
     list.SetCell(1, 2, "open");
-    // Row 5 and column 3 do not exist; both writes are dropped and the cell reads back empty.
+    // Row 5 and column 3 do not exist; both writes are dropped and both cells read back empty.
     list.SetCell(5, 0, "lost");
     list.SetCell(0, 3, "lost");
     EXPECT_EQ(list.CellText(1, 2), "open");
     EXPECT_EQ(list.CellText(5, 0), "");
+    EXPECT_EQ(list.CellText(0, 3), "");
+    // A missing cell reads empty wherever its text went, so the existing cells are read as well:
+    // "open" is the only text among them, and no row was added for a dropped write.
+    EXPECT_EQ(list.RowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
+            EXPECT_EQ(list.CellText(row, column), row == 1 && column == 2 ? "open" : "");
+        }
+    }
     // Duplicates and the missing row 7 are ignored; the selection comes back as distinct rows in
     // ascending order.
     list.Select({1, 0, 1, 7});
@@ -98,17 +120,24 @@
 
 TEST(MemoryControls, MessageBoxesAnswerInOrderWithTheDefaultCaption) {
     MemoryMessageBoxes boxes;
-    // The queued answer is used by the next Show only; the second Show finds the queue empty and
-    // answers IdOk.
+    // Each queued answer is used by one Show, in the order queued; the third Show finds the queue
+    // empty and answers IdOk.
     boxes.QueueAnswer(IdCancel);
+    boxes.QueueAnswer(IdNo);
     EXPECT_EQ(boxes.Show("first", MbOkCancel), IdCancel);
-    EXPECT_EQ(boxes.Show("second", MbOk, "x"), IdOk);
+    EXPECT_EQ(boxes.Show("second", MbYesNo, "x"), IdNo);
+    EXPECT_EQ(boxes.Show("third"), IdOk);
     const auto shown = boxes.Messages();
-    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].text, "first");
     // No caption was passed to the first Show, so it carries the default one.
     EXPECT_EQ(shown[0].caption, Gbk("信息："));
     EXPECT_EQ(shown[0].flags, MbOkCancel);
+    EXPECT_EQ(shown[1].text, "second");
     EXPECT_EQ(shown[1].caption, "x");
+    EXPECT_EQ(shown[1].flags, MbYesNo);
+    EXPECT_EQ(shown[2].text, "third");
+    EXPECT_EQ(shown[2].flags, MbOk);
 }
 
 TEST(MemoryControls, MainWindowStartsWithTheDesignState) {
@@ -131,9 +160,14 @@
     EXPECT_FALSE(c.custom.noticeBox->IsVisible());
     ASSERT_NE(c.update.panel, nullptr);
     EXPECT_FALSE(c.update.panel->IsVisible());
-    // Geometry set through the control interface is read back from the window's own panel.
-    c.update.panel->SetGeometry(4, 0, 788, 568);
-    EXPECT_EQ(window.update.panel.Geometry().width, 788);
+    // Geometry set through the control interface is read back from the window's own panel. The four
+    // values differ and none is 0, so a swapped or lost one shows.
+    c.update.panel->SetGeometry(4, 2, 788, 568);
+    const auto placed = window.update.panel.Geometry();
+    EXPECT_EQ(placed.left, 4);
+    EXPECT_EQ(placed.top, 2);
+    EXPECT_EQ(placed.width, 788);
+    EXPECT_EQ(placed.height, 568);
 }
 
 TEST(MemoryControls, StoppedWorkerChangesNothing) {
@@ -141,18 +175,29 @@
     auto token = std::make_shared<WorkerToken>(1);
     token->RequestStop();
     MainControls& c = window.controls;
+    // Something to lose: a call that removes, overwrites or uses up any of this must show.
+    c.sites[1].albums->AddItem("kept");
+    c.clipboard->SetText("kept");
+    window.messages.QueueAnswer(IdCancel);
     {
         // While this scope holds a stopped token, each control call throws WorkerStopped.
         WorkerScope scope(token);
         EXPECT_THROW(c.sites[0].albums->AddItem("x"), WorkerStopped);
+        EXPECT_THROW(c.sites[1].albums->Clear(), WorkerStopped);
         EXPECT_THROW(c.custom.sourceBox->AppendText("x"), WorkerStopped);
         EXPECT_THROW(c.messages->Show("x"), WorkerStopped);
         EXPECT_THROW(c.clipboard->SetText("x"), WorkerStopped);
     }
-    // The calls threw before changing anything, so no item, text or message was recorded.
+    // The calls threw before changing anything, so no item, text or message was recorded, and what
+    // the controls held before is still there.
     EXPECT_EQ(c.sites[0].albums->ItemCount(), 0);
+    EXPECT_EQ(c.sites[1].albums->ItemCount(), 1);
+    EXPECT_EQ(c.sites[1].albums->ItemText(0), "kept");
     EXPECT_EQ(c.custom.sourceBox->GetText(), "");
+    EXPECT_EQ(c.clipboard->GetText(), "kept");
     EXPECT_TRUE(window.messages.Messages().empty());
+    // The queued answer is still waiting for the next Show that gets through.
+    EXPECT_EQ(c.messages->Show("y"), IdCancel);
 }
 
 }  // namespace
